Make displayWidth count terminal columns rather than code points. Today it gives every code point one column, so a table cell holding Chinese, Japanese or Korean text takes more room than the count says, and a cell with combining accents takes less. Either way the padding is wrong and the columns after it shift. Common East Asian wide characters should count two, and common combining marks and zero-width characters should count zero. ASCII, accented letters such as é written as one code point, and bytes that are not valid UTF-8 should keep the count they have today.

displayWidth is one loop that adds one for each byte whose top two bits are not 10. In valid UTF-8 that counts lead bytes, so the result is the number of code points. That equals the number of columns only while each code point occupies exactly one cell, which holds for ASCII and for precomposed Latin letters but not for much other text.

The error goes in both directions. The two characters U+65E5 U+672C are six bytes with two lead bytes, so the present loop returns 2, while a terminal draws them over four columns. The letter e followed by the combining acute accent U+0301 is the bytes 65 cc 81. The present loop also returns 2 for it, while a terminal draws one accented letter in one column.

This matters because Tables.cc takes the largest displayWidth in a column and pads each cell but the last in a row with that width minus its own displayWidth, plus 2 spaces. Suppose a column holds eth0 and U+65E5 U+672C. The column width is 4, and the second cell is padded with 4 - 2 + 2 = 4 spaces, so it ends at column 8 while the eth0 cell ends at column 6. If the ideographs count as 4, the padding is 2 spaces and both cells end at column 6.

The count therefore has to depend on the code point, not on the shape of the byte. This file already has utf8At, which yields the code point and the length of a sequence, so displayWidth can walk the text with the same call that safeUntil and appendPrintable use. Above that I need one small function, columnsOf, that turns a code point into 0, 1 or 2, backed by two tables of ranges.

The standard library offers wcwidth on POSIX systems, but I do not want it here. Its answer depends on the process locale, and in the plain C locale it cannot be relied on for anything beyond ASCII. The command line would then align differently depending on environment variables. Fixed tables give the same answer everywhere, and a test can state that answer exactly.

The tables are deliberately short. The zero-column table holds the general combining blocks, the marks for Cyrillic, Hebrew, Arabic and Thai, the zero-width space and joiners, and the variation selectors. The two-column table holds the CJK, kana, Hangul and Yi blocks, with the fullwidth forms and the supplementary ideographs. Emoji stay at one column, as they are today: their width varies between terminals and depends on neighbouring selectors, so a guess could do as much harm as good.

Two details of the tables need care. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the wide blocks, so columnsOf has to consult the zero-column table first. Decomposed Hangul is the other detail: a leading consonant is wide, and the vowel and trailing consonant join its cell. U+1160 to U+11FF therefore count zero, and U+1112 U+1161 U+11AB comes to 2, the same as the composed syllable U+D55C.

Text that is not valid UTF-8 should not change its result. The header describes displayWidth as being for printable text, but nothing stops a caller from passing raw bytes. When there is no sequence to decode, I keep the present test on that single byte and advance by one. For e2 82 41, the first byte counts one, the stray continuation byte counts none and the letter A counts one. That makes 2, exactly as the present loop has it. ASCII takes the same branch, so it never reaches the tables and costs about what it does now.

A linear scan with std::any_of is enough for the lookup. Each table has a few dozen entries at most, only non-ASCII code points are looked up, and the inputs are probably table cells and names rather than large documents. A binary search would require the tables to stay sorted, and a mistake there would silently give wrong widths. With a scan, the order of the entries carries no meaning.

The signature stays the same, and the result still has the type that Tables.cc subtracts. The subtraction stays safe as well, because the column maximum and the cell's own width come from the same function. The comment in Text.h does need attention afterwards: it says one per code point and that wide East Asian characters count one. That sentence should be brought into line separately, since callers read the contract there. In this file, the opening comment speaks only of escaping, so it should mention the width too.

Tests should keep the existing expectation that caf\xc3\xa9 is 4 columns wide, since U+00E9 is in neither table. Beside it I would pin U+65E5 U+672C at 4, e with U+0301 at 1, the kana U+304B followed by U+3099 at 2, and the decomposed Hangul syllable at 2. The kana case fails if the tables are consulted in the wrong order. One invalid input such as e2 82 41 at 2 guards the fallback, and the empty string should stay 0.

@@ -1,13 +1,46 @@
 // Escaping of untrusted text: one pass over UTF-8, decoding just enough to tell valid sequences
-// and the code points that steer a terminal from the rest.
+// and the code points that steer a terminal from the rest. The same decoding gives the columns
+// that text takes.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Platform {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn in the cell of the one before them, or not drawn at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining marks for any script
+    {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                                      // Hangul vowels, trailing consonants
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // ideographic tones, kana voicing
+    {0x200b, 0x200d}, {0x2060, 0x2060}, {0xfeff, 0xfeff},  // zero-width space and joiners
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                  // variation selectors
+};
+
+// East Asian code points drawn two cells wide; kNoColumn has precedence over these.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},  // Hangul
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},  // radicals, kana, ideographs, Yi
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},  // compatibility and vertical forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                    // fullwidth forms
+    {0x1b000, 0x1b122}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // more kana and ideographs
+};
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid (overlong
 // forms, surrogates, beyond U+10FFFF, cut short).
@@ -57,6 +90,18 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
 }
 
+template <size_t N>
+bool within(const Range (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The terminal columns a code point takes: 0, 1 or 2.
+size_t columnsOf(uint32_t cp) {
+  if (within(kNoColumn, cp)) return 0;
+  return within(kTwoColumns, cp) ? 2 : 1;
+}
+
 // Where the first byte at or after from that must be escaped is; text.size() when none is.
 size_t safeUntil(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size();) {
@@ -104,7 +149,19 @@
 
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  for (unsigned char c : text) width += (c & 0xc0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    uint32_t cp = 0;
+    const size_t n = c < 0x80 ? 0 : utf8At(text, i, cp);
+    if (n == 0) {
+      // ASCII, or a byte outside valid UTF-8: one column unless it is a stray continuation byte.
+      width += (c & 0xc0) != 0x80;
+      ++i;
+    } else {
+      width += columnsOf(cp);
+      i += n;
+    }
+  }
   return width;
 }
 
